The token hardly shows what is happening to it. On a single-device walk it only shrinks a little on each square, a climb gives it no posture of its own, and a snake bite just fades it down to nothing. When a roll past 100 is lost, the token gives no sign at all and the turn simply passes, which is easy to read as a missed roll.

Let the token tilt the way it walks or climbs, tumble as a snake swallows it, and shake when its roll is lost. It should stand upright again after each of these. Move timing, landing squares and the hand-over must stay as they are.

The walk has one visual signal today. Each step sets the scale to `kStepScale`, waits `kStepWait_s` of real time, and then restores either `kSharedScale` or full size. A bite tweens the scale to 0 and back to 1. A climb sets `startMarker`, `endMarker` and `MovedOn`, and schedules `PinMoved`. None of these lines touches the token's rotation, so nothing about the token's posture tells the player which way it is going.

The lost roll is the weakest case. Under the exact-finish rule `CheckPin` counts the roll in `lost_rolls`, starts the hand-over and returns false. The player sees a die value and then the other side's turn, with nothing on the token to connect the two. A short shake of the token that could not move is the most direct answer.

Rotation is the right property to animate, because position and scale already have owners. The square markers call `BigInSize` and `SmallInSize`, which place and size the token, so a sideways shake in local x would fight with them. Rotation is free in all the lines I touch. `Node::contains` also ignores rotation, and trigger contacts probably do too, although I should confirm that in the trigger code.

For the direction I take the vector between two waypoints and scale a full lean by its horizontal share. Node rotation is counter-clockwise in degrees, so moving right must give a negative angle. A level step gets the full lean, a step straight up to the next row gets none, and a slanted ladder gets something in between. This needs no threshold for deciding whether a step counts as sideways.

I measure from the previous waypoint and not from the token's own position. A token leaving a shared square has been shifted aside by the marker, so its position would add a false sideways part to a vertical first step. The waypoints do not have that offset. If either waypoint is missing, the lean is simply upright, which matches how the walk already tolerates a missing waypoint.

Some example values help here. For a step from waypoint (0, 0) to (100, 0) the present code leaves the rotation at 0. The new code sets 12 * (0 - 100) / 100, which is -12 degrees, a lean to the right. A row change from (100, 0) to (100, 100) gives 0 both before and after. A ladder from (100, 0) to (400, 400) has a length of 500 and a horizontal part of 300, so with a full climb lean of 25 the token tilts by -15 degrees.

In the walk, the lean is set next to the dip and cleared next to the scale reset, after the same wait. When another step follows, the routine goes straight on to it without a wait in between, so the player sees a steady lean and the token stands up after the last square. The upright reset comes before the landing is resolved, so a climb or a bite starts from a clean posture. If the routine is stopped in the middle of a step, the lean stays just as the dip does today.

For the climb I set the lean once and let `PinMoved` clear it. A swaying tween would look livelier, but a climb is held for about two seconds. A tween on the token would change its transform in every one of those frames, which would stop a headless run from jumping over them and would make `seated()` false each time. A single assignment costs one extra re-seating by the marker, and that puts the token where it already is.

The bite needs more care. A separate rotation tween of 0.3 seconds would finish in the same frame as the shrink, and I cannot assume which of the two is advanced first. If the rotation came second, it would write its final 360 over the reset made in the shrink's callback. Putting both on one sequence, with the rotation joined to the shrink, avoids this, because the completion callback belongs to the whole timeline.

The sequence lasts 0.3 seconds, like the present tween, and its steps should use the same default easing. The callback therefore still counts the bite, starts the particle and moves the square number at the same moment. At that point the scale is 0, so setting the rotation from a full turn back to 0 is invisible. The token then grows back upright over the same 0.5 seconds as before. The tumble goes towards the side on which the tail lies, and clockwise when the tail is straight below.

The shake is a sequence of three swings of 15 degrees to alternating sides, followed by a return to upright, each taking 0.08 seconds. That makes 0.32 seconds in total, well inside the other side's next turn, since a roll alone takes a second. It starts before the hand-over and nothing waits for it, so the turn passes exactly when it does now. Take a token on 97 with a roll of 5. Today only the counter and the hand-over react, whereas now the token also swings 15, -15, 15 and back to 0.

I do not mark the shake as `visual`. That flag promises that nothing in the game reads what is animated, but a rotation change also bumps the node's `local_version`, which the seat check compares. Running those few frames normally is the careful choice, and it costs little because lost rolls only happen near the end of the board. The shake also runs on game time, so a paused match holds it like the other tweens.

The realtime token overrides `PinClick` and walks with its own code, but it calls `ResolveLanding`, so it gains the climb lean and the tumble and keeps its present walk. I accept that difference, because giving its walk a lean means changing that class. `PinMoved` is shared, so it stands that token up as well. Setting the rotation to 0 assumes that the scenes place tokens unrotated, which is probably so, given that they also rest at scale 1.

Tests should pin down the sign of the lean for a step to the right and one to the left, and a rotation of 0 for a vertical step and after the walk. For a climb they should check a slanted ladder during the hold and 0 after `PinMoved`. For a bite, one coarse frame that covers the whole 0.3 seconds should still leave the rotation at 0 once the token is on the tail. For a lost roll, the rotation should leave 0 and come back to it, while `lost_rolls` rises by one and the token's square does not change.

@@ -1,6 +1,7 @@
 #include "match/match_token.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/board.h"
@@ -27,6 +28,39 @@
 constexpr float kSharedScale = 0.6f;
 constexpr float kGemPulseScale = 1.3f;  // the gem icon's pulse when a climb gives a gem
 constexpr double kGemPulseHalf_s = 0.5;
+
+// The token's posture, in degrees counter-clockwise: upright at rest, it leans
+// the way it goes, tumbles while a snake swallows it and shakes at a lost roll.
+constexpr float kUpright = 0;
+constexpr float kWalkLean = 12;          // on a level step
+constexpr float kClimbLean = 25;         // on a level ladder; a steeper one gives less
+constexpr float kTumble = 360;           // one full turn during the bite's shrinking
+constexpr float kShakeAngle = 15;        // to either side
+constexpr int kShakeSwings = 3;          // before the token comes back upright
+constexpr double kShakeSwing_s = 0.08;   // game time per swing, the return included
+
+/// The tilt of a token on its way from waypoint `from` to waypoint `to`: `full`
+/// degrees towards the side it goes to on a level way, less the steeper the way
+/// is, none straight up or down (or when a waypoint is missing).
+float LeanAlong(const Node* from, const Node* to, float full) {
+  if (!from || !to) return kUpright;
+  const Vec2 a = from->world_position();
+  const Vec2 b = to->world_position();
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  return length > 0 ? full * (a.x - b.x) / length : kUpright;
+}
+
+/// Shakes the token from side to side and leaves it upright. Not a visual
+/// tween: the token's seat is checked against its transform's version.
+void ShakeToken(Node& token) {
+  TweenHandle shake = token.engine().tweens().sequence(token);
+  float angle = kShakeAngle;
+  for (int i = 0; i < kShakeSwings; ++i) {
+    shake.append(token, TweenProperty::Rotation, angle, kShakeSwing_s);
+    angle = -angle;
+  }
+  shake.append(token, TweenProperty::Rotation, kUpright, kShakeSwing_s);
+}
 }  // namespace
 
 MatchToken::MatchToken(Context& ctx, const MatchMode& mode) : ctx_(ctx), mode_(mode), dice_(dice_values(ctx, mode)) {
@@ -93,7 +127,9 @@
     if (Node* h = highlight()) h->set_active(true);
     return true;
   }
-  // The exact-finish rule: a roll past 100 is lost and the turn passes.
+  // The exact-finish rule: a roll past 100 is lost and the turn passes. The
+  // token shakes meanwhile; the hand-over does not wait for it.
+  ShakeToken(node());
   if (Dice) {
     ++Dice->stats().lost_rolls;
     Dice->StartPinsColorChange();
@@ -122,11 +158,14 @@
       const float dt = static_cast<float>(engine().clock().delta_s());
       move_towards(*w, std::min(1.0f, kWalkSnap * dt));
     }
+    // The lean goes by the waypoints: the token itself may start shifted aside on a shared square.
+    node().set_rotation(LeanAlong(waypoint(PinCurrentNumber - 1), waypoint(PinCurrentNumber), kWalkLean));
     node().set_scale(kStepScale);
     co_await wait(TimeKind::Real, kStepWait_s);
     // Back from the dip to the resting size: full, or the shared-square size
     // if a marker shrank the token meanwhile (it shares the square it reached).
     node().set_scale(AlreadySmall ? kSharedScale : 1.0f);
+    node().set_rotation(kUpright);
   }
   if (PinCurrentNumber == PinFinalvalue && PinisMoving) {
     PinisMoving = false;
@@ -179,6 +218,8 @@
   // past the hand-over (2 s + its wait) into the other side's turn.
   startMarker = &node();
   endMarker = waypoint(top);
+  // Set once and held until PinMoved: a tween here would keep the token's seat changing all the climb.
+  node().set_rotation(LeanAlong(waypoint(foot), endMarker, kClimbLean));
   MovedOn = true;
   const double hold_s = foot == mode_.long_climb_foot ? mode_.long_climb_hold_s : kClimbDuration_s;
   engine().invoke(node(), "PinMoved", hold_s, [this] { PinMoved(); });
@@ -195,14 +236,24 @@
   if (ctx_.services.vibrator) ctx_.services.vibrator->vibrate(kBiteBuzz_ms);
   if (Dice) ++Dice->stats().snakes;
   if (biteParticle) biteParticle->set_world_position(node().world_position());
-  engine().tweens().to(node(), TweenProperty::Scale, 0.0f, 0.3).on_complete([this, tail] {
-    CountStat(&PlayerData::snakeBites);                // counted once the token has shrunk to nothing
-    if (biteParticle) biteParticle->set_active(true);  // its effect plays on activation
-    // Only the square number changes; the markers re-seat the token on the tail.
-    PinFinalvalue = tail;
-    PinCurrentNumber = tail;
-    engine().tweens().to(node(), TweenProperty::Scale, 1.0f, 0.5).on_complete([this] { PinMoved(); });
-  });
+  // The token tumbles towards the side of the tail (clockwise if it lies straight below).
+  const bool tail_on_left = LeanAlong(waypoint(PinFinalvalue), waypoint(tail), 1.0f) > 0;
+  // Shrinking and tumbling share one timeline, so the turn's last value is
+  // written before the callback stands the token up.
+  engine()
+      .tweens()
+      .sequence(node())
+      .append(node(), TweenProperty::Scale, 0.0f, 0.3)
+      .join(node(), TweenProperty::Rotation, tail_on_left ? kTumble : -kTumble, 0.3)
+      .on_complete([this, tail] {
+        CountStat(&PlayerData::snakeBites);                // counted once the token has shrunk to nothing
+        if (biteParticle) biteParticle->set_active(true);  // its effect plays on activation
+        node().set_rotation(kUpright);                     // unseen: it has no size now
+        // Only the square number changes; the markers re-seat the token on the tail.
+        PinFinalvalue = tail;
+        PinCurrentNumber = tail;
+        engine().tweens().to(node(), TweenProperty::Scale, 1.0f, 0.5).on_complete([this] { PinMoved(); });
+      });
 }
 
 void MatchToken::CountStat(std::int32_t PlayerData::*field) {
@@ -213,6 +264,7 @@
 
 void MatchToken::PinMoved() {
   MovedOn = false;
+  node().set_rotation(kUpright);  // the end of a climb's lean
   if (mode_.hide_bite_particle_after_jump && biteParticle) biteParticle->set_active(false);
   HandOver();
 }
